`write --udp` only takes the modules to change as repeated `--mac` options, which is unwieldy and error-prone for a long list. Add `--mac-file FILE|-`, one MAC a line, with blank lines and `#` comment lines skipped. Its MACs come after those of any `--mac`. An unreadable file, a bad line or a file without any MAC must be refused before anything is sent.

For a UDP write, the selection comes from `o.macs`, which `RunUdpWrite` turns into `wanted` one `ParseMac` call at a time. The command line fills that vector through the check that answers "expected AA-BB-CC-DD-EE-FF", so every module needs its own argument. TCP addresses already have a better way: `ReadAddressFile` takes a file or stdin, skips blank lines and `#` lines, and reports a bad entry as FILE:LINE. MACs should follow the same conventions, but that function accepts only addresses A.B.C.D, so I need a small reader here that uses `ParseMac`.

I let the new option append to `o->macs` while the command line is parsed, instead of keeping the path and reading the file in `RunUdpWrite`. Everything after parsing then sees one list, and a bad file stops the command before a session exists. CLI11 runs option callbacks in the order the options are registered. Registering `--mac-file` after `--mac` therefore means the vector is first filled from `--mac` and then extended from the file. That order matters for `--from-first`, which takes the record of the first MAC, so the help text states it. Failures throw `CLI::ValidationError`, which `SetUpPage` also uses for an unusable settings file and which ends in exit status 2.

The dangerous case is a file that holds only comments or is empty. It would leave `wanted` empty, and an empty selection probably means every module the search finds, as it does when no `--mac` is given. Someone who passes a list clearly does not want that, so a file that adds no MAC is an error, even if `--mac` is also present. A file that cannot be opened, a folder, or a read that breaks off ends the `getline` loop without `eof()` being set, so one test after the loop covers all three. Blanks, tabs and a trailing carriage return are trimmed, so lists saved with CRLF line ends work.

Take `hall.txt` with the lines `# hall 2`, an empty line and `  00-1a-2b-3c-4d-5e` followed by a carriage return. Today `--mac-file hall.txt` is an unknown option, and the MAC has to be typed after `--mac`. With the new option, `o->macs` receives `00-1a-2b-3c-4d-5e`, exactly as if it had been typed. If a fourth line reads `00-1A-2B-3C-4D`, the command stops with `--mac-file: hall.txt:4: expected AA-BB-CC-DD-EE-FF`.

The option needs `--udp`, as `--mac` does. The comment beside `*ParseMac(text)` credits a single option's check, so it has to mention both sources; the dereference stays safe because the reader stores only texts that `ParseMac` accepted. Tests should pin down the order of `--mac` before file entries, the line number in the message for a bad line, and the trimming. Above all, they should check that a file with only comments is refused and no packet leaves.

@@ -30,6 +30,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -88,6 +89,35 @@
         mac[i] = static_cast<std::uint8_t>(value);
     }
     return mac;
+}
+
+// Appends the MACs of the file `path` ("-": stdin) to `macs`, one a line. Blank lines and lines
+// starting with '#' are skipped, blanks around a MAC are ignored. A file that cannot be read, has a
+// bad line or holds no MAC at all (no selection would mean every module found) is refused with
+// CLI::ValidationError (exit 2).
+void ReadMacFile(const std::string& path, std::vector<std::string>& macs)
+{
+    std::ifstream file;
+    if (path != "-")
+        file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    const std::size_t before = macs.size();
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number)
+    {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (!ParseMac(text))
+            throw CLI::ValidationError("--mac-file",
+                                       path + ":" + std::to_string(number) + ": expected AA-BB-CC-DD-EE-FF");
+        macs.push_back(text);
+    }
+    if (!in.eof())
+        throw CLI::ValidationError("--mac-file", path + ": cannot be read");
+    if (macs.size() == before)
+        throw CLI::ValidationError("--mac-file", path + ": no MAC address in it");
 }
 
 // Applies every --set to `record`; 0, or 2 after saying which setting was refused and why.
@@ -272,7 +302,7 @@
     tConsoleDialogs console(/*resultsToStdout=*/false);
     std::vector<tMac> wanted;
     for (const std::string& text : o.macs)
-        wanted.push_back(*ParseMac(text)); // the option's check let only good ones through
+        wanted.push_back(*ParseMac(text)); // --mac and --mac-file let only good ones through
 
     tCliUdpSession session(o.udp);
     if (!session.Start())
@@ -381,6 +411,12 @@
                     "repeatable; with --from-first the record is the one of the first MAC given")
         ->check(CLI::Validator([](std::string& s) { return ParseMac(s) ? "" : "expected AA-BB-CC-DD-EE-FF"; }, "MAC",
                                "MAC address"))
+        ->needs(udp);
+    // Registered after --mac, so the file's MACs are added behind the ones given there.
+    cmd->add_option_function<std::string>(
+           "--mac-file", [o](const std::string& path) { ReadMacFile(path, o->macs); },
+           "With --udp: more MACs as for --mac, from a file (-: stdin), one a line, blank lines and lines starting "
+           "with # skipped; they count after those of --mac")
         ->needs(udp);
     cmd->add_option("--scope", o->iScope, "1: network settings only, 2: all but those, 3: everything")
         ->check(CLI::Range(1, 3))
